The tests for starting an editor or a shell can only count how often the terminal is given away and taken back. They cannot see which screen the child gets. An editor started over the program's screen, or a shell started over the user's own, would go unnoticed. The tests should pin down that F4 hands over the user's own screen and F5 keeps the program's screen aside. They should also show that the terminal returns after the child has ended, that it returns when no shell can start, and that another key leaves it alone.

`Terminal::suspend` takes a flag, `keepAlternateScreen`. Its contract says that with the flag the program's screen stays aside, which is meant for a shell on page 3, and that without it the user's own screen is shown, which is meant for an editor. The user sees this difference directly. `ScriptedTerminal` ignores the flag, though: its `suspend(bool)` only increments a counter, and `resume()` only increments another one. A check such as `EXPECT_EQ(f.terminal.resumes(), 1)` therefore says how often the terminal came back, but not what the child was given.

The test `WithoutAShellSetTheSystemShellRuns` has a wider gap, because it looks only at `children.started`. When `/bin/sh` cannot be started, nothing there asks whether the terminal came back. After key 64 it checks that no second child was attempted, but it does not check whether the terminal was suspended anyway. A stray suspend and resume around that key would make a real screen flicker, and this test would still pass.

The obvious alternative is to let `ScriptedTerminal` remember the flag. That class is shared test support, however, and most scenarios that use it probably have no interest in hand-overs. It is also declared `final`, so I cannot derive from it here. The `Terminal` interface is small, so I prefer a forwarding class in this test file. `HandoverTerminal` passes each call on to another terminal and writes down the `suspend` and `resume` calls as it does so.

I record one ordered list of strings rather than a flag and two counters. The entries are `suspend(true)`, `suspend(false)` and `resume()`, so a failed comparison prints something that reads like the calls themselves. One comparison then covers the flag, the number of calls and their order. Separate counters would need several checks and would still miss the order unless the child looked at them while it was running.

Forwarding matters as well as recording. `runExternal` may call other operations of the terminal, such as `present` before the shell starts, and I do not want to guess which ones it needs. Because each operation reaches `f.terminal`, the scripted keys, the clock and the existing counters keep working. The recording happens just before the call is passed on, so the list already holds the suspend when the child runs.

The screen inside `ScreenFixture` is bound to its own terminal by reference, so it cannot be redirected afterwards. I build a second `ui::Screen` in the test fixture from `f.console`, the recording terminal, `f.hotKeys` and `f.settings`. Both screens work on the same console, so whatever the constructor draws through `f.screen` is in the memory that the new screen uses. Member order is important here: `f` has to come first, then the terminal that refers to it, then the screen that refers to both.

For the editor I take a case in which the first two attempts fail. With `VISUAL` set to `nothere` and `EDITOR` set to `myedit`, and with only `myedit` available, the expected attempts are `qedit.exe`, `nothere` and `myedit`. While `myedit` runs, the list must hold exactly `suspend(false)`. After the call it must be `suspend(false)` followed by `resume()`. This also shows that the terminal is given away once for the whole series of attempts and does not change hands for each one.

Suppose `runExternal` passed `true` for the editor by mistake. The scripted terminal would still count one suspend and one resume, so a check of `resumes()` against 1 would pass. With the new expectation, the list seen from the child holds `suspend(true)` where `suspend(false)` is wanted, and the test fails with both texts in the message. If the terminal were resumed before the child had ended, the final count would again be 1, but the child would already find `resume()` as a second entry.

The shell gets the mirrored case. With `SHELL` set to `/bin/fakesh` and that name available, the child must see only `suspend(true)`, and after the call `resume()` must follow. I keep this in a test of its own instead of mixing it into the page 3 checks, since those concern what is drawn and this one concerns who holds the terminal. A failure then points to the right half of the behaviour.

In the system shell test nothing is available, so `/bin/sh` is attempted and fails. The list must nevertheless be `suspend(true)` and `resume()`, because a program that keeps running without its terminal would be unusable. I then send key 64 through the same screen and compare the list with the same two entries. The contract of `runExternal` says that any other scan code only saves and restores the display state, so a third entry would be a fault. The checks on `children.started` stay as they are.

These expectations rest on the documented contracts of `suspend` and `runExternal`, and I take it that the implementation follows them; running the tests has to confirm that, above all for the shell that cannot start. The file also needs direct includes for `std::optional`, `std::string`, `std::vector` and the `Terminal` interface, because it now names all of them itself. The comment at the top gets a sentence on the recorded hand-overs, since a reader would otherwise wonder why there are two terminals.

@@ -4,15 +4,20 @@
  * RecordingChildren notes the argument list of each attempt. A command counts as started when its
  * name is in `available`; the lambda in `whileRunning` then looks at the console from the child's
  * side. After the call the tests compare video memory, cursor and pages with what they were
- * before.
+ * before. HandoverTerminal notes how the terminal changes hands between the program and the
+ * child, and which screen the child gets.
  */
 #include "app/external_programs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/colours.hpp"
+#include "console/terminal.hpp"
 #include "tests/app/recording_children.hpp"
 #include "tests/support/screen_fixture.hpp"
 #include "ui/drawing.hpp"
@@ -24,6 +29,35 @@
 using testing::RecordingChildren;
 using testing::ScreenFixture;
 using Argv = std::vector<std::string>;
+using Handovers = std::vector<std::string>;
+
+// Passes every call on to another terminal and notes the hand-overs in order. The scripted
+// terminal only counts them, so it cannot tell the user's own screen, suspend(false), from the
+// program's screen kept aside, suspend(true).
+class HandoverTerminal final : public console::Terminal {
+ public:
+  explicit HandoverTerminal(console::Terminal& inner) : inner_(inner) {}
+
+  void present(const console::Console& console) override { inner_.present(console); }
+  std::optional<console::KeyPress> readKey(int timeoutMs) override { return inner_.readKey(timeoutMs); }
+  console::TimeOfDay timeOfDay() override { return inner_.timeOfDay(); }
+  void sleepHundredths(int n) override { inner_.sleepHundredths(n); }
+  void bell() override { inner_.bell(); }
+  void suspend(bool keepAlternateScreen) override {
+    handovers.push_back(keepAlternateScreen ? "suspend(true)" : "suspend(false)");
+    inner_.suspend(keepAlternateScreen);
+  }
+  void resume() override {
+    handovers.push_back("resume()");
+    inner_.resume();
+  }
+  int terminationSignal() const override { return inner_.terminationSignal(); }
+
+  Handovers handovers;
+
+ private:
+  console::Terminal& inner_;
+};
 
 class ExternalProgramsTest : public ::testing::Test {
  protected:
@@ -40,6 +74,9 @@
   }
 
   ScreenFixture f;
+  // The same console as f.screen, but the terminal's hand-overs are noted on the way.
+  HandoverTerminal terminal{f.terminal};
+  ui::Screen screen{f.console, terminal, f.hotKeys, f.settings};
   RecordingChildren children;
 };
 
@@ -72,6 +109,17 @@
   EXPECT_EQ(f.terminal.resumes(), 1);
 }
 
+TEST_F(ExternalProgramsTest, TheEditorGetsTheUsersOwnScreenOnceForAllAttempts) {
+  setenv("VISUAL", "nothere", 1);
+  setenv("EDITOR", "myedit", 1);
+  children.available = {"myedit"};
+  children.whileRunning = [&] { EXPECT_EQ(terminal.handovers, (Handovers{"suspend(false)"})); };
+  runExternal(screen, 62, children);
+  // Two attempts fail before myedit starts; the terminal does not change hands between them.
+  EXPECT_EQ(children.started, (std::vector<Argv>{{"qedit.exe"}, {"nothere"}, {"myedit"}}));
+  EXPECT_EQ(terminal.handovers, (Handovers{"suspend(false)", "resume()"}));
+}
+
 TEST_F(ExternalProgramsTest, TheShellRunsOnABlueThirdPage) {
   setenv("SHELL", "/bin/fakesh", 1);
   children.available = {"/bin/fakesh"};
@@ -99,11 +147,24 @@
             page4);
 }
 
+TEST_F(ExternalProgramsTest, TheShellKeepsTheProgramsScreenAside) {
+  setenv("SHELL", "/bin/fakesh", 1);
+  children.available = {"/bin/fakesh"};
+  children.whileRunning = [&] { EXPECT_EQ(terminal.handovers, (Handovers{"suspend(true)"})); };
+  runExternal(screen, 63, children);
+  EXPECT_EQ(children.started, (std::vector<Argv>{{"/bin/fakesh"}}));
+  EXPECT_EQ(terminal.handovers, (Handovers{"suspend(true)", "resume()"}));
+}
+
 TEST_F(ExternalProgramsTest, WithoutAShellSetTheSystemShellRuns) {
-  runExternal(f.screen, 63, children);
+  runExternal(screen, 63, children);
   EXPECT_EQ(children.started, (std::vector<Argv>{{"/bin/sh"}}));
-  runExternal(f.screen, 64, children);  // any other key only keeps the state
+  // The shell cannot start here, and the terminal has to come back all the same.
+  const Handovers afterTheShell{"suspend(true)", "resume()"};
+  EXPECT_EQ(terminal.handovers, afterTheShell);
+  runExternal(screen, 64, children);  // any other key only keeps the state
   EXPECT_EQ(children.started.size(), 1u);
+  EXPECT_EQ(terminal.handovers, afterTheShell);
 }
 
 }  // namespace
